The fetch walk benchmark times only two extremes: an acquisition that is done, where nothing is staged, and one where every record's transfer can still fail, so everything is staged. The case between them, earlier records done and only the last ones still able to fail, is never run, although the file's opening comment describes it. Please add rows for multi-record fetches in that state, on one channel and on channels 0-2, comparing them with the baseline and with both extremes. Such a row should report an error if its first fetch delivers other samples or read pointers than the baseline. Existing rows keep their counters.

The opening comment describes today's walk as having a middle path. Records are taken last first, and a record whose transfer can still fail is staged together with those transferred before it, while the rest go straight into the caller's arrays. The benchmark never takes that path. `fetchToday` receives a `bool fallible`, and its settling loop sets `lowestFallible` to every `k` in turn when the flag is true, so the loop always ends at 0. When the flag is false, `lowestFallible` stays at `contexts.size()` and nothing is staged.

That leaves out what is probably the most common state of a running multi-record fetch. Records are acquired in order, so an acquisition caught halfway has its earlier records complete and only its last ones in flight. The existing `running_vs_7ef4e4f` counter gives the worst case, with the whole fetch staged and copied. A reader cannot tell from it what a fetch pays when one record of eight is still open.

The size of the gap is easy to work out. For 8 records of 1000000 samples on one channel, the flag set to true stages all 8 contexts, and `staged_MB` reports 64. With only the last record able to fail, the walk should stage one context, which is 8 MB, and convert the other seven directly. With the last four open it should stage 32 MB. Interpolating between the two extremes would be a guess, because copying, cache behaviour and staging size do not have to scale together.

So I replace the flag with a count, `fallibleRecords`, which says how many records at the end of the fetch can still fail. Zero is a done acquisition and the full record count is the present running case, so one parameter covers both old states and everything between. A count from the end reads better in the benchmark arguments than the index of the first open record, because the number of open records is the quantity a reader wants to vary.

Inside the settling loop the test becomes a comparison of `getRecordNumber()` with `numberOfRecords - fallibleRecords`. I compare record numbers rather than context indices because a record can have more than one context. On channels 0-2 there are two groups, so 64 records make 128 contexts. With one open record the threshold is 63, and the loop stops lowering `lowestFallible` at 126, so both contexts of the last record are staged. An index threshold of 127 would have staged only one of them.

The ends of the range still behave as before. With `fallibleRecords` 0 the threshold equals the number of records, no record number reaches it, and `lowestFallible` keeps the value `contexts.size()`. With the full count the threshold is 0, every context qualifies and `lowestFallible` ends at 0. A count above the number of records would wrap around in unsigned arithmetic. The comment therefore states the limit, and every argument I choose respects it.

One trap comes with this parameter change. A `true` left behind at a call site would still compile and would convert to 1, so a running row would quietly stage one record instead of all of them. Every call has to move over: the first fetch of the new session, the warm-up, the timed loop and both uses of the `beside` lambda. In `walk` the done cases pass 0 and the running cases pass `records`, so those rows keep measuring what they measure today.

The new rows also need the timed loop, the allocation count and the items processed that `walk` has inline. Copying them would invite the two versions to drift apart, so I move them into `fetchRepeatedly`, which takes the rig, the staging and the count. The staging size becomes `stagedMegabytes`, computed from the rig's parameters and the same count. For the existing rows `walk` passes `records` there, so the figure is the same product of records, channels, samples and `sizeof(double)` as now.

For the comparison I want four walks side by side: the baseline, today's walk with nothing staged, the partly staged one and the fully staged one. `medianSecondsPerCallInTurn` already takes any number of calls and times them all in each round, so all four see the same machine load. Three separate pairs from `secondsPerCallInTurn` would time the partly staged walk three times under different conditions, and the ratios would then not be comparable. The price is that these rows use medians where the old ones use the shortest round, so the opening comment has to say so.

The counters follow the direction already in use, the other walk's time over the time of the walk being studied. `vs_7ef4e4f` keeps its meaning, `vs_done` shows what the remaining staging costs against a done acquisition, and `vs_running` shows what is saved against staging everything. A value above 1 always means that the partly staged walk is the faster one.

The staging objects need some care. `FetchStaging::finish` gives up memory beyond `kKeptBytes`, which is 16 MB in binary units, when a fetch used less than half of it. If one staging served both the 8 MB and the 64 MB walk, each round could release the large block and then charge the next fully staged round for allocating it again. I therefore give each of the three walks its own staging. They still share one rig, so they write into the same caller arrays.

A mixed walk can also go wrong in a way that neither extreme shows, for example if a staged context at the boundary were never copied back. Timing a wrong result would be worse than having no row. Before any timing, I therefore fetch once with the baseline and once with the partly staged walk on fresh rigs, then compare the output arrays and the read position of every channel and record. Fresh arrays are filled with zeros and the records are noise, so an undelivered record would differ. A mismatch ends the row through `SkipWithError`.

For the arguments I use 8 records of 1000 to 1000000 samples with the last 1 or 4 able to fail, and 64 records of 4096 samples on channels 0-2 with the last 1 or 32. In the second set one open record stages 98304 bytes, against 6291456 for the whole fetch. I use noise only, because the shape does not decide how much is staged and three shapes would triple the new rows. Single-record fetches stay out, since they have no state between the two extremes.

The check inside the new rows is the part that acts as a test: it pins the delivered samples and the committed read pointers across the staged boundary. Beyond that, `staged_MB` should read 8 and 32 for the largest one-channel rows, and it should still read 64 for the existing row with 8 records of that length. I set no limit on the time ratios, because they depend on the machine.

@@ -15,11 +15,21 @@
 // groups). vs_7ef4e4f is the baseline's time over today's on a done
 // acquisition (1.0 = as fast; each timed in turn with the other, so that
 // both see the same load), running_vs_7ef4e4f the same while every record's
-// transfer can still fail (a running acquisition: everything staged),
+// transfer can still fail (no record done yet: everything staged),
 // staged_MB the staging such a fetch fills, allocs/fetch today's heap
 // allocations per fetch in steady state (done acquisition);
 // first_fetch_vs_steady today's first fetch of a new session while running
 // (the staging not yet allocated) over its steady one.
+// PartlyDone rows: a running acquisition whose earlier records are done, so
+// that only the last `fallible` records are staged and the others go straight
+// into the caller's arrays; noise, 8 records of 10^3 to 10^6 samples on one
+// channel (the last 1 or 4 fallible) and 64 records of 4096 samples on
+// channels 0-2 (the last 1 or 32). The row's own time, staged_MB and
+// allocs/fetch are that fetch's; vs_7ef4e4f, vs_done and vs_running are the
+// times of the baseline, of today's walk with nothing staged and of today's
+// walk with everything staged over its time (medians of rounds that time all
+// four in turn). A row whose first fetch gives the caller other samples or
+// read pointers than the baseline's reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -129,6 +139,21 @@
         context.setWaveformTiming(0.0, 0.0);
         return produced == 0 ? 0 : start + produced;
     }
+    // Whether the fetches so far left this caller the samples and the read
+    // pointers they left other's (a rig of the same channels, records and
+    // samples; the channels are the lowest ones).
+    bool deliveredAs(FetchRig& other) {
+        if (outputs != other.outputs) return false;
+        for (uint32_t channel = 0; channel < parameters.numberOfChannels; ++channel) {
+            for (uint64_t record = 0; record < parameters.numberOfRecords; ++record) {
+                if (cache.getPosition(channel, record, false) !=
+                    other.cache.getPosition(channel, record, false)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 // The walk of 7ef4e4f: the records in order into the caller's arrays, each
@@ -148,15 +173,18 @@
     rig.strategy.endFetch();
 }
 
-// Today's walk, as the session's fetch makes it; fallible: every record's
-// transfer can still fail. Settling a context reads where it starts, as the
-// device's settling does.
-void fetchToday(FetchRig& rig, vusdo::FetchStaging& staging, bool fallible) {
+// Today's walk, as the session's fetch makes it; the transfer of the last
+// fallibleRecords records can still fail, the records before them are done
+// (0: a done acquisition; at most the fetch's number of records: none is done
+// yet). Settling a context reads where it starts, as the device's settling
+// does.
+void fetchToday(FetchRig& rig, vusdo::FetchStaging& staging, uint64_t fallibleRecords) {
     std::vector<vusdo::FetchContext>& contexts = rig.prepare();
+    const uint64_t firstFallible = rig.parameters.numberOfRecords - fallibleRecords;
     size_t lowestFallible = contexts.size();
     for (size_t k = contexts.size(); k-- > 0;) {
         benchmark::DoNotOptimize(contexts[k].getStartPosition());
-        if (fallible) lowestFallible = k;
+        if (contexts[k].getRecordNumber() >= firstFallible) lowestFallible = k;
     }
     if (lowestFallible < contexts.size()) {
         staging.stage(std::span<vusdo::FetchContext>(contexts).subspan(lowestFallible));
@@ -170,6 +198,31 @@
     }
     staging.finish();
     rig.strategy.endFetch();
+}
+
+// The staging a fetch of rig fills while its last fallibleRecords records can
+// still fail, in MB.
+double stagedMegabytes(const FetchRig& rig, uint64_t fallibleRecords) {
+    return static_cast<double>(fallibleRecords * rig.parameters.numberOfChannels *
+                               rig.parameters.samplesPerRecord * sizeof(double)) /
+           1e6;
+}
+
+// The benchmark's timed loop: today's walk of rig, with the samples it fetched
+// and its heap allocations per fetch reported.
+void fetchRepeatedly(benchmark::State& state, FetchRig& rig, vusdo::FetchStaging& staging,
+                     uint64_t fallibleRecords) {
+    const long allocationsBefore = vubench::allocationCount();
+    for (auto _ : state) {
+        fetchToday(rig, staging, fallibleRecords);
+        benchmark::ClobberMemory();
+    }
+    const long allocations = vubench::allocationCount() - allocationsBefore;
+    state.SetItemsProcessed(static_cast<int64_t>(
+        static_cast<uint64_t>(state.iterations()) * rig.parameters.numberOfRecords *
+        rig.parameters.numberOfChannels * rig.parameters.samplesPerRecord));
+    state.counters["allocs/fetch"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void walk(benchmark::State& state, Shape shape, uint32_t channelMask, uint64_t records,
@@ -181,42 +234,30 @@
     vusdo::FetchStaging staging;
     using Clock = std::chrono::steady_clock;
     const auto firstStart = Clock::now();
-    fetchToday(running, staging, true);
+    fetchToday(running, staging, records);
     const double first = std::chrono::duration<double>(Clock::now() - firstStart).count();
     fetchAsBefore(before);
-    fetchToday(today, staging, false);
-
-    const long allocationsBefore = vubench::allocationCount();
-    for (auto _ : state) {
-        fetchToday(today, staging, false);
-        benchmark::ClobberMemory();
-    }
-    const long allocations = vubench::allocationCount() - allocationsBefore;
+    fetchToday(today, staging, 0);
+
+    fetchRepeatedly(state, today, staging, 0);
     // The baseline and today's walk of rig, timed in turn.
-    const auto beside = [&](FetchRig& rig, bool fallible) {
+    const auto beside = [&](FetchRig& rig, uint64_t fallibleRecords) {
         return vubench::secondsPerCallInTurn(
             [&] {
                 fetchAsBefore(before);
                 benchmark::ClobberMemory();
             },
             [&] {
-                fetchToday(rig, staging, fallible);
+                fetchToday(rig, staging, fallibleRecords);
                 benchmark::ClobberMemory();
             });
     };
-    const auto [perBefore, perToday] = beside(today, false);
-    const auto [perBeforeAgain, perRunning] = beside(running, true);
-    const double channels = std::popcount(channelMask);
+    const auto [perBefore, perToday] = beside(today, 0);
+    const auto [perBeforeAgain, perRunning] = beside(running, records);
     state.SetLabel(shapeName(shape));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records * samples) *
-                            static_cast<int64_t>(channels));
     state.counters["vs_7ef4e4f"] = perBefore / perToday;
     state.counters["running_vs_7ef4e4f"] = perBeforeAgain / perRunning;
-    state.counters["staged_MB"] =
-        static_cast<double>(records) * channels * static_cast<double>(samples) * sizeof(double) /
-        1e6;
-    state.counters["allocs/fetch"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["staged_MB"] = stagedMegabytes(running, records);
     state.counters["first_fetch_vs_steady"] = first / perRunning;
 }
 
@@ -240,4 +281,74 @@
 
 BENCHMARK(BM_FetchWalkPerRecord)->Unit(benchmark::kMicrosecond);
 
+// Today's walk while only the last fallible records can still fail, beside the
+// baseline and today's walk with nothing and with everything staged.
+void walkPartlyDone(benchmark::State& state, uint32_t channelMask, uint64_t records,
+                    uint64_t fallible, uint64_t samples) {
+    FetchRig before(Shape::Noise, channelMask, records, samples);
+    FetchRig today(Shape::Noise, channelMask, records, samples);
+    // A staging for each of today's walks: a shared one could give up the
+    // memory of the largest and allocate it again in every round.
+    vusdo::FetchStaging nothing;
+    vusdo::FetchStaging partly;
+    vusdo::FetchStaging everything;
+    fetchAsBefore(before);
+    fetchToday(today, partly, fallible);
+    if (!today.deliveredAs(before)) {
+        state.SkipWithError("the walks delivered different samples or read pointers");
+        return;
+    }
+
+    fetchRepeatedly(state, today, partly, fallible);
+    const auto [perBefore, perDone, perPartly, perRunning] = vubench::medianSecondsPerCallInTurn(
+        5,
+        [&] {
+            fetchAsBefore(before);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            fetchToday(today, nothing, 0);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            fetchToday(today, partly, fallible);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            fetchToday(today, everything, records);
+            benchmark::ClobberMemory();
+        });
+    state.counters["vs_7ef4e4f"] = perBefore / perPartly;
+    state.counters["vs_done"] = perDone / perPartly;
+    state.counters["vs_running"] = perRunning / perPartly;
+    state.counters["staged_MB"] = stagedMegabytes(today, fallible);
+}
+
+// Arguments: records, the last of them still fallible, samples per record;
+// one channel.
+void BM_FetchWalkPartlyDone(benchmark::State& state) {
+    walkPartlyDone(state, 0b1, static_cast<uint64_t>(state.range(0)),
+                   static_cast<uint64_t>(state.range(1)), static_cast<uint64_t>(state.range(2)));
+}
+
+void partlyDoneArguments(benchmark::internal::Benchmark* b) {
+    for (int64_t fallible : {1, 4})
+        for (int64_t samples : {1000, 10000, 100000, 1000000}) b->Args({8, fallible, samples});
+    b->ArgNames({"records", "fallible", "samples"});
+}
+
+BENCHMARK(BM_FetchWalkPartlyDone)->Apply(partlyDoneArguments)->Unit(benchmark::kMicrosecond);
+
+// 64 records of 4096 samples on channels 0-2; argument: the last of them still
+// fallible.
+void BM_FetchWalkPerRecordPartlyDone(benchmark::State& state) {
+    walkPartlyDone(state, 0b111, 64, static_cast<uint64_t>(state.range(0)), 4096);
+}
+
+BENCHMARK(BM_FetchWalkPerRecordPartlyDone)
+    ->ArgName("fallible")
+    ->Arg(1)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
